Build hull indexes with lists of normal length for meshes far from the coordinate origin. Today each hull is held as single-precision absolute coordinates until the cells are placed. At coordinates around 1e7, floats are a whole unit apart, so a small element is entered in many cells that its hull does not touch. The cell lists grow out of proportion, building takes more memory, and each query has more candidates to test. How far a mesh lies from the origin should not matter. No element may be missing from a cell its hull touches, and lists must stay identical at any thread count.

The index needs the union and the mean extent of all hulls before it can place its cells. So each hull has to be remembered between the pass that computes it and the step that turns it into a range of cells. It is kept in the element's six int slots as the bits of six floats: `FloatBelow` of each lower bound and `FloatAbove` of each upper one. `Fill` later reads the floats back and passes them to `frame_.AxisIndex`.

Outward rounding is safe, because it can only add cells to an element's range. What it ignores is how much it adds. The spacing of floats grows with the magnitude of the coordinate, while the cell edge follows the mean hull extent. Between 2^23 and 2^24, which includes 1e7, neighbouring floats are 1 apart, so any hull there is widened to whole units, however small it is.

Take a row of elements starting at x = 10000000, each 0.125 long, with a cell edge of 0.1. The hull from 10000000.25 to 10000000.375 covers cells 3 and 4 along x. Under the present lines its bounds become the floats 10000000 and 10000001, and the range becomes cells 1 to 11. If y and z are equally far out, that is 1331 cells for one hull instead of 8. The frame counts its entries in int offsets, so at two million such elements the total would no longer even fit.

The candidates stay valid, since callers treat the list as elements that may hold the point. The loss is in build time, memory and query time. The cause is that a float is asked to carry the position of the whole mesh, when only the position within the mesh matters for the cells.

The plainest cure would be to keep the bounds as doubles. That needs 48 bytes per element in a second array, beside the 24 bytes that the ranges take anyway, and it gives up the reuse of the slots. Calling `hullOf` again after `Place` would avoid storage but compute every hull twice. I prefer to keep the six floats and measure them from a base near the hulls.

The union's lower corner would be the natural base, but it is known only when the pass is over. The lower corner of a block's first hull is available as soon as that block starts producing hulls. The blocks have a fixed size, so this base does not depend on how many threads share the work, and neither do the kept floats. Even if a block's elements are scattered over the mesh, the offsets are no larger than the mesh itself, so the rounding is relative to its size and not to its distance from the origin. In the example the base is 10000000, the offsets 0.25 and 0.375 are exact floats, and the range comes out as cells 3 and 4.

Measuring from a base brings in two more roundings, in the double subtraction and in the later sum, and either could move a bound inwards. With base 1 and a lower bound of -1e-20, the difference rounds to -1 and the sum gives 0, which lies above the bound. `OffsetBelow` therefore checks the very sum that is formed later, and goes one float down if it exceeds the value. Here that gives a sum of about -1.2e-7, safely below. One step is enough, because a subtraction that is inexact has a result comparable to the base, and a float step of it is far larger than the double error. `OffsetAbove` is the same function with the signs turned.

Extreme values need a look too. `FloatBelow` turns an offset beyond the float range into the largest float or minus infinity, and minus infinity never triggers the extra step, so no NaN arises from it. Plus infinity is still never produced for a lower bound, so `kNoHull` remains an unambiguous mark. A block without any hull keeps a zero base that is never used, because all its elements carry that mark.

Turning kept hulls into ranges now needs the base of each block, and `Fill` receives only the ranges and the thread count. I do the conversion in the constructor right after `Place`, over the same blocks, where the bases are at hand. `Fill` is left with handing finished ranges to `frame_.FillRanges`, and its signature stays as it is. The comments on the kept form have to follow.

A test should build the same small row of hulls at the origin and shifted by 1e7 on every axis, with sizes such as 0.125 that shift exactly, and expect equal lists at each hull's centre. A second case should use bounds whose difference from the first hull is inexact and check that every hull is listed at its own corners. Comparing one thread with three on more than 4096 elements would cover several bases. Callers may notice that some lists get shorter far from the origin, and near it a range may differ by a cell where float rounding used to decide.

@@ -23,7 +23,7 @@
 // Hull extents are summed in blocks of this many elements, the blocks' sums then in block order:
 // the same sum at any thread count, without a per-element array to sum afterwards.
 constexpr int kExtentBlock = 4096;
-// Kept as the lower x of an element without a hull: the bits of float +infinity, which FloatBelow
+// Kept as the lower x of an element without a hull: the bits of float +infinity, which OffsetBelow
 // never gives.
 constexpr int kNoHull = 0x7f800000;
 
@@ -39,9 +39,22 @@
   return value;
 }
 
+// A float offset whose sum with base, taken in doubles, lies at or below value (OffsetBelow) or at
+// or above it (OffsetAbove). The difference is itself rounded; where that leaves the sum on the
+// wrong side, one float step is far more than the error.
+float OffsetBelow(double value, double base) {
+  const float offset = zor_geom::FloatBelow(value - base);
+  return base + offset > value ? zor_geom::NextFloatDown(offset) : offset;
+}
+
+float OffsetAbove(double value, double base) { return -OffsetBelow(-value, -base); }
+
 // What one range of elements contributes to the placement of the cells: the union of its hulls
 // and how many there are.
 struct HullUnion {
+  // Of a block of elements: the lower corner of its first hull, from which its kept hulls are
+  // measured.
+  double base[3] = {0.0, 0.0, 0.0};
   double lower[3] = {0.0, 0.0, 0.0};
   double upper[3] = {0.0, 0.0, 0.0};
   int hulls = 0;
@@ -78,9 +91,11 @@
 
 // Cells of kCellPerHull times the mean largest hull extent, over the union of the hulls. The hulls
 // are computed once, by blocks of elements on all threads, for their union and extents; each is
-// kept in its element's six slots of the cell ranges, as floats rounded outwards, until the cells
-// are placed and the slots take the cell ranges it covers, which can only list an element in more
-// cells than its exact hull would. The cell lists are then filled by runs of cell rows.
+// kept in its element's six slots of the cell ranges, as float offsets from its block's first hull
+// rounded outwards, until the cells are placed and the slots take the cell ranges it covers. The
+// rounding can only list an element in more cells than its exact hull would, and is small beside
+// the mesh however far from the coordinate origin that lies. The cell lists are then filled by
+// runs of cell rows.
 ZORMtkHullIndex::ZORMtkHullIndex(int elementCount, const HullOf& hullOf, int threads,
                                  const ZORPointBox& within, double mostCellsPerHull) {
   ZORFreshArray<int> ranges;
@@ -100,13 +115,14 @@
           kept[0] = kNoHull;
           continue;
         }
+        if (blockUnion.hulls == 0) std::copy(hull, hull + 3, blockUnion.base);
         blockUnion.Add(hull, hull + 3);
         double extent = 0.0;
         for (int a = 0; a < 3; ++a) extent = std::max(extent, hull[3 + a] - hull[a]);
         blockUnion.extent += extent;
         for (int a = 0; a < 3; ++a) {
-          kept[a] = FloatBits(zor_geom::FloatBelow(hull[a]));
-          kept[3 + a] = FloatBits(zor_geom::FloatAbove(hull[3 + a]));
+          kept[a] = FloatBits(OffsetBelow(hull[a], blockUnion.base[a]));
+          kept[3 + a] = FloatBits(OffsetAbove(hull[3 + a], blockUnion.base[a]));
         }
       }
     }
@@ -116,6 +132,23 @@
   hullCount_ = all.hulls;
   Place(all.lower, all.upper, all.hulls > 0 ? kCellPerHull * all.extent / all.hulls : 1.0,
         mostCellsPerHull * all.hulls + 1000.0);
+  // Each element's kept hull becomes its cell range, six indices (first i, j, k, last i, j, k;
+  // first i 0 for an element without a hull).
+  ZORParallelFor::Ranges(blockCount, threads, [&](int /*part*/, long long begin, long long end) {
+    for (long long block = begin; block < end; ++block) {
+      const double* base = blocks[static_cast<std::size_t>(block)].base;
+      const long long last = std::min<long long>((block + 1) * kExtentBlock, elementCount);
+      for (long long e = block * kExtentBlock; e < last; ++e) {
+        int* range = ranges.data() + kRangeSize * static_cast<std::size_t>(e);
+        if (range[0] == kNoHull) {
+          range[0] = 0;
+          continue;
+        }
+        for (int a = 0; a < kRangeSize; ++a)
+          range[a] = frame_.AxisIndex(base[a % 3] + BitsFloat(range[a]), a % 3);
+      }
+    }
+  });
   Fill(ranges, threads);
 }
 
@@ -139,20 +172,9 @@
   frame_.Place(lower, h, counts);
 }
 
-// Each element's kept hull becomes its cell range, six indices (first i, j, k, last i, j, k;
-// first i 0 for an element without a hull), which every run of rows reads.
+// The cell lists from the elements' finished cell ranges, which every run of rows reads.
 void ZORMtkHullIndex::Fill(ZORFreshArray<int>& ranges, int threads) {
   const int elementCount = static_cast<int>(ranges.size() / kRangeSize);
-  ZORParallelFor::Ranges(elementCount, threads, [&](int /*part*/, long long begin, long long end) {
-    for (long long e = begin; e < end; ++e) {
-      int* range = ranges.data() + kRangeSize * static_cast<std::size_t>(e);
-      if (range[0] == kNoHull) {
-        range[0] = 0;
-        continue;
-      }
-      for (int a = 0; a < kRangeSize; ++a) range[a] = frame_.AxisIndex(BitsFloat(range[a]), a % 3);
-    }
-  });
   frame_.FillRanges(elementCount, threads, ranges.data());
 }
 
